Extracting a vector element with a constant index accepts any index from 0 to 3, even when the vector has only two or three components. The result is text like "v.w" on a vec2, which GLSL rejects. Such an index should fail with the existing out-of-range exception for "index".

In `VectorExtract`, a constant index goes straight to `ComponentLetter`, which rejects only values below 0 or above 3. That bound protects the four-entry letter table and says nothing about the vector being read. For a two-component `v` and constant index 3, the present code returns "v.w". The mistake then surfaces only when the GLSL compiler reads the shader, far from the node that caused it.

The width is already available. `OperandManager::GetNodeDestType` gives the value type of any node, and `AggregateType` keeps the element count in `ElementCountMask`, where `Vector2` is 0x100, `Vector3` is 0x200 and `Vector4` is 0x300. Shifted down by `ElementCountShift`, that field is the component count minus one. I put this decoding in a small helper and compare the index in `VectorExtract`. I leave `ComponentLetter` alone, because it receives only a number and a parameter name and has no node whose type it could ask for. Its check still runs first, so 4 or -1 fails exactly as it does now, before any type is looked up.

A type whose count field is zero needs a decision. Read strictly it is one component, but a node reported that way carries no vector width to compare with, so I let the four letters remain its limit. This keeps the text produced today for such nodes. The new failure uses the same `ThrowArgumentOutOfRange("index")` call, so one kind of exception covers both bounds. A computed index still takes the bracket form unchecked, since its value is known only when the shader runs.

With the new check, index 3 on a two-component `v` throws, while index 1 still gives "v.y". On a four-component `v`, index 3 still gives "v.w". Tests should pin the last valid and first invalid index for each of the three widths, an index of 3 on a node typed as a scalar, and a computed index on a narrow vector, which must keep its brackets.

@@ -31,6 +31,15 @@
         ThrowArgumentOutOfRange(parameter);
     }
     return ComponentLetters[index];
+}
+
+// How many components a constant index may choose from in a value of the given type. The type's
+// count field holds the number of components minus one, so Vector2 gives 2. A type without a count
+// sets no width of its own and is bounded by the four letters alone.
+std::int32_t SelectableComponents(A type) {
+    const std::int32_t countField =
+        static_cast<std::int32_t>(type & A::ElementCountMask) >> static_cast<std::int32_t>(A::ElementCountShift);
+    return countField == 0 ? 4 : countField + 1;
 }
 
 // The source type comes from GetNodeDestType, so a caller names only the type it wants.
@@ -110,10 +119,15 @@
     const std::string vector = InstGen::GetExpression(context, vectorNode);
     const AstNode* indexNode = InstGen::Source(operation, 1);
     const AstOperand* index = StructuredIr::AsOperand(indexNode);
-    // A constant index can be checked now: 3 gives "v.w" and 4 throws. A computed index is known
+    // A constant index can be checked now, also against the vector's own width: 3 gives "v.w" for
+    // four components but throws for two or three, and 4 always throws. A computed index is known
     // only when the shader runs, so it takes the bracket form without a check.
     if (index != nullptr && index->Type == IR::OperandType::Constant) {
-        return fmt::format("{}.{}", vector, ComponentLetter(index->Value, "index"));
+        const char* letter = ComponentLetter(index->Value, "index");
+        if (index->Value >= SelectableComponents(OperandManager::GetNodeDestType(context, vectorNode))) {
+            ThrowArgumentOutOfRange("index");
+        }
+        return fmt::format("{}.{}", vector, letter);
     }
     return fmt::format("{}[{}]", vector, Expected(context, operation, 1));
 }
